The object-file mutation test always runs its whole fixed set of seeds. Repeating one change, or trying seeds beyond that set, means altering the source. Let the environment variable OBJECT_MUTATION_SEEDS name one seed ("37") or an inclusive range ("401-5000") to run instead. A value that is neither must fail the test. With the variable unset, the test must run and check as it does today.

The loop in `mutate` runs `seed` from 1 to `changes`, and both ends are decided in the source. Each seed builds its own `Draw`, so a change depends only on its seed and on the intact file, not on the seeds before it. One seed can therefore be run alone and still produce the same change, but nothing lets a person ask for that. Somebody chasing one bad change has to sit through all the others, and somebody who wants to search further has to recompile with a different count.

I read the seeds from OBJECT_MUTATION_SEEDS in a small helper, `choose_seeds`, which starts from the fixed range and replaces it only when the variable is set. Raising `changes` itself would cover a longer search, but it would slow every ordinary run and still not isolate one seed. A range covers both needs, because a single number is simply a range whose two ends are equal. I parse with `std::from_chars` into `std::uint32_t`, the type `Draw` takes. It accepts no sign or leading blank for an unsigned number and reports overflow, and its end pointer shows whether anything is left over.

With `changes` at 400 and the variable unset, the loop covers seeds 1 to 400, as it does at present. With "37", the present code ignores the value and still runs all 400, whereas the new code sets `first` and `last` to 37 and runs that seed alone. With "401-5000" it runs exactly those seeds. "37x" leaves the x unread, "37-" has no second number and "9-3" runs backwards, so `choose_seeds` answers false for each of them and the `ASSERT_TRUE` stops `mutate`. An empty value fails in the same way. I prefer that to falling back on the fixed set, since a typing mistake would then look like a successful repeat.

The two closing expectations need care. They require at least one load that succeeds and one that is refused, which is a statement about the fixed set as a whole. A single seed may well give only one of those outcomes, so a repeat would fail for a reason unrelated to the change. I keep both expectations for the fixed set and skip them only when the environment names the seeds. The checks on each individual load apply either way. A named seed whose change is exempt is still passed over by the `continue`, so a quiet pass can mean that this file had nothing to check.

The upper end of the range may be 4294967295, and a 32-bit loop counter would wrap there and never finish. The counter is therefore `std::uint64_t`, and the existing cast narrows it for `Draw`. The comments that speak of a fixed set of seeds and of `changes` copies also have to mention the variable. Seeds outside the fixed set may turn up new failures, which is the purpose of looking there. By hand I would check the unset case, one seed, a short range and a malformed value.

@@ -4,8 +4,11 @@
 // formats are walked with sorting off too. A load that ends well never lacks an address of a record after
 // the file's first record (the first may turn into a text line, or take the file from its reader), and where
 // the change was a blank put in it gives exactly the intact file's bytes.
+// OBJECT_MUTATION_SEEDS in the environment names other seeds to run in place of the fixed set: one ("37"),
+// to repeat its change alone, or a range ("401-5000"), to look further.
 #include "engine_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -191,8 +194,29 @@
         }
     }
 
-    // Changes `changes` copies of the file and checks every load of them. `exempt` names the changes no
-    // reader can tell from a valid file.
+    // The seeds of a run, both ends included.
+    struct Seeds {
+        std::uint32_t first;
+        std::uint32_t last;
+        bool fixed_set; // not named by the environment
+    };
+    // 1 to `changes`, or those OBJECT_MUTATION_SEEDS names; false when it holds no seed or range of seeds.
+    static bool choose_seeds(int changes, Seeds& seeds) {
+        seeds = {1, static_cast<std::uint32_t>(changes), true};
+        const char* named = std::getenv("OBJECT_MUTATION_SEEDS");
+        if (!named) return true;
+        seeds.fixed_set = false;
+        const std::string text = named;
+        const char* const end = text.data() + text.size();
+        std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+        seeds.last = seeds.first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, seeds.last);
+        return read.ec == std::errc{} && read.ptr == end && seeds.first <= seeds.last;
+    }
+
+    // Changes a copy of the file for each seed (1 to `changes`, unless the environment names others) and
+    // checks every load of them. `exempt` names the changes no reader can tell from a valid file.
     void mutate(const std::string& name, const std::string& intact, const std::vector<Block>& blocks,
                 bool text, int changes, const std::function<bool(const Change&)>& exempt = {}) {
         const std::string path = write_file(name, intact);
@@ -204,7 +228,10 @@
                 after_first.insert(blocks[k].address + i);
         ASSERT_EQ(whole.size(), after_first.size() + blocks[0].bytes.size());
         int loaded = 0, refused = 0;
-        for (int seed = 1; seed <= changes; ++seed) {
+        Seeds seeds;
+        ASSERT_TRUE(choose_seeds(changes, seeds)) << "OBJECT_MUTATION_SEEDS: a seed or FIRST-LAST wanted";
+        // Wider than a seed, so that a range may end at the largest one.
+        for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
             Draw d(static_cast<std::uint32_t>(seed));
             const Change ch = draw_change(d, intact.size());
             if (exempt && exempt(ch)) continue;
@@ -230,9 +257,12 @@
                 }
             }
         }
-        // Both outcomes came up: the changes reached the records, and left some loadable.
-        EXPECT_GT(loaded, 0);
-        EXPECT_GT(refused, 0);
+        // Both outcomes came up: the changes reached the records, and left some loadable. Seeds named by
+        // the environment may be too few to bring both.
+        if (seeds.fixed_set) {
+            EXPECT_GT(loaded, 0);
+            EXPECT_GT(refused, 0);
+        }
     }
 };
 
